On an English page, a typed language name becomes English only if its spelling is exactly the one we expect. "Franzoesisch", "fliessend" and "Deutsche Gebärdensprache" keep German words, and so does "Türkisch" when the umlaut arrives as a vowel plus a combining mark. Names such as "Mazedonisch", "Luxemburgisch" or "Paschtu" are not known at all. Please recognise known words with ä, ö, ü and ß written out or umlauts in combining form, accept the language adjectives with their usual endings, and cover more European, Asian and African languages. Unknown words must stay exactly as typed, because applicants see their own text on the page.

The lookup in englishLanguageName takes one word at a time, lower-cases it with toLower and compares it with each german key in kNames by plain equality. That handles capitals, but no other variation. A word that differs from its key by a single letter falls through the loop, and english keeps the value of m.captured(), so the German word lands on the English page.

The most likely variation is the written-out umlaut. Someone on a foreign keyboard types "Franzoesisch", and someone in Switzerland writes "fliessend" as a matter of course. Capitals cause the same trouble, because "FLIESSEND" lower-cases to "fliessend" and not to "fließend". In each case the word is perfectly good German that the table already means to cover.

The second variation is grammatical. For "Deutsche Gebärdensprache" the present loop looks up "deutsche", finds no equal key and keeps "Deutsche", while "gebärdensprache" becomes "sign language". The result is "Deutsche sign language", which is worse than leaving the whole entry alone, because it mixes two languages inside one name.

The third variation is invisible to the applicant. Pasted text can hold ü as a plain u followed by a combining diaeresis. The pattern \p{L}+ matches letters only, and a combining mark is not a letter, so "Türkisch" in that form falls apart into "Tu" and "rkisch". Neither piece can match, and no adjustment to the comparison alone would help, since the loop never sees the whole word.

One way out is to give every variant its own row in kNames. That doubles the rows for names with umlauts and multiplies the adjectives by five endings, and whoever adds a language later has to remember all of them. I prefer to keep one readable key per name and to make the comparison tolerant, so that new rows profit without extra work.

For the spelling, a small helper, writtenOut, composes the word to normalization form C, lower-cases it and replaces ä, ö, ü and ß with ae, oe, ue and ss. It is applied to the typed word and to the key alike. Going in this direction is safe, whereas turning "ue" back into "ü" would damage words in which the two vowels simply stand next to each other. Composition has to come before the replacements, because they look for the single composed character.

For the endings, a second helper, isFormOf, accepts the key itself or the key followed by e, em, en, er or es. It allows an ending only where the key ends in "sch", which is how the German language adjectives end. Keys such as "farsi" or "hindi" therefore still have to match as whole words. Cutting endings off the typed word first would be riskier, since it would also shorten words that merely happen to end in those letters.

With the new lines, "Franzoesisch" becomes "franzoesisch" on the typed side, and the key "französisch" becomes the same string, so the result is "French" where today it is "Franzoesisch". "Deutsche Gebärdensprache" gives "deutsche", which is the key "deutsch" plus the ending "e", and the whole entry reads "German sign language". The blank between the two words is copied from the typed text as before.

The tolerance must not turn into a prefix search. "Englischlehrer" starts with "englisch", but the rest is "lehrer", which is not one of the five endings, so the word stays as typed. "Altgriechisch" does not start with "griechisch", so it still reaches only its own entry. A word that equals a key today also equals it after both sides are written out, so existing matches carry over.

The pattern becomes a letter followed by any number of letters and combining marks. For ordinary composed text it finds the same words as before. A word with combining marks that matches no key still comes out unchanged, because the captured text is used verbatim and the composed, written-out form serves only the comparison. The one theoretical loss is a known word with a stray combining mark after it: today its letters are translated and the mark is copied, while in future the word stays as typed. I accept that, since such a string is a typing accident.

Apart from spelling, some languages are simply absent. I am filling in European names such as "mazedonisch", "luxemburgisch" and "katalanisch" beside the Baltic ones, and Asian and African names such as "paschtu", "kasachisch" and "amharisch" after the row with "tamilisch" and "suaheli". Two names for one language, such as "paschtu" and "paschtunisch", each get a row, as "suaheli" and "swahili" already do. "Afrikaans" is the same word in both languages, but its row gives it a capital when it is typed in lower case.

The comparison now does more work, because it writes out a key for every row it tests. The input is a short name typed by an applicant and the table holds on the order of a hundred rows, so I see no reason to keep a converted copy of the table. That would also add state, and the opening comment says that the functions keep none apart from one compiled pattern, which should remain true. Two comments do need correcting: the one on the keys, which describes a comparison with a lower-cased word, and the one in the loop, which says that the whole word has to match.

Callers need no adjustment. ThirdPageSections.cpp passes a name to englishLanguageName and takes the returned text, and the signature stays as it is. What they will notice is that some entries that kept German words now come back in English. That includes adjectives in front of a noun that is not in the table, so "Deutsche Schule" would read "German Schule". In a language field I expect that to be rare, and the function already mixes languages in this way when only one word of an entry is known.

A test should pin down each kind of variation once: "Franzoesisch" gives "French", "FLIESSEND" gives "fluent", "Deutsche Gebärdensprache" gives "German sign language", and "Türkisch" with a separate U+0308 gives "Turkish". Beside these belong the refusals, with "Englischlehrer" unchanged and an unknown word holding a combining mark returned character for character. One of the new names, preferably one with an umlaut such as "Raetoromanisch" giving "Romansh", would show that the rows and the spelling rule work together.

@@ -4,6 +4,8 @@
  * are chosen by conditions. The functions keep no state between calls apart from one compiled
  * pattern, so their results depend on the arguments alone. Where several reasons are ticked, the
  * order of the tests decides which paragraph is returned, so that order is part of the behaviour.
+ * Typed language names are also recognised with their umlauts written out and with an adjective
+ * ending; the tables hold just the plain form of each name.
  */
 #include "profile/ThirdPagePhrases.h"
 
@@ -18,6 +20,42 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Brings a German word into the one spelling in which typed words and table keys are compared:
+// lower case, with ä, ö, ü and ß written out. "Türkisch", "Tuerkisch" and "TÜRKISCH" all give
+// "tuerkisch". The result serves the comparison alone and is not meant for the page.
+QString writtenOut(const QString &word)
+{
+    // Composed first: a pasted umlaut may be a plain vowel followed by a combining diaeresis,
+    // which the replacements below would not find.
+    QString text = word.normalized(QString::NormalizationForm_C).toLower();
+    text.replace(QChar(u'ä'), QStringLiteral("ae"));
+    text.replace(QChar(u'ö'), QStringLiteral("oe"));
+    text.replace(QChar(u'ü'), QStringLiteral("ue"));
+    text.replace(QChar(u'ß'), QStringLiteral("ss"));
+    return text;
+}
+
+// Whether a word is the key itself or, for a language adjective, the key with an ending, as in
+// "Deutsche Gebärdensprache". Both arguments must come from writtenOut.
+bool isFormOf(const QString &word, const QString &key)
+{
+    if (!word.startsWith(key))
+        return false;
+    const QStringView ending = QStringView(word).mid(key.size());
+    if (ending.isEmpty())
+        return true;
+    // The adjectives are the keys in "sch"; "farsi" or "muttersprache" take no ending.
+    if (!key.endsWith(u"sch"))
+        return false;
+    static constexpr const char16_t *kEndings[] = {u"e", u"em", u"en", u"er", u"es"};
+    for (const char16_t *known : kEndings) {
+        if (ending == QStringView(known))
+            return true;
+    }
+    // Anything longer is another word: "Englischlehrer" is not "Englisch".
+    return false;
 }
 
 } // namespace
@@ -87,9 +125,11 @@
         const char16_t *german;
         const char16_t *english;
     };
-    // Keys must be lower case and a single run of letters, because they are compared with one
-    // lower-cased word at a time; a key with a blank or hyphen would never match. The English side
-    // may have several words, as "native language" does.
+    // Keys must be a single run of letters, because they are compared with one word at a time; a
+    // key with a blank or hyphen would never match. They stand in lower case with their umlauts
+    // and without an ending: writtenOut and isFormOf cover the other spellings, so "französisch"
+    // also serves "Franzoesisch" and "Französische". The English side may have several words, as
+    // "native language" does.
     static constexpr Name kNames[] = {
         {u"englisch", u"English"},         {u"deutsch", u"German"},          {u"französisch", u"French"},
         {u"spanisch", u"Spanish"},         {u"italienisch", u"Italian"},     {u"portugiesisch", u"Portuguese"},
@@ -102,6 +142,12 @@
         {u"albanisch", u"Albanian"},       {u"griechisch", u"Greek"},        {u"türkisch", u"Turkish"},
         {u"russisch", u"Russian"},         {u"ukrainisch", u"Ukrainian"},    {u"weißrussisch", u"Belarusian"},
         {u"litauisch", u"Lithuanian"},     {u"lettisch", u"Latvian"},        {u"estnisch", u"Estonian"},
+        {u"friesisch", u"Frisian"},        {u"sorbisch", u"Sorbian"},        {u"luxemburgisch", u"Luxembourgish"},
+        {u"färöisch", u"Faroese"},         {u"irisch", u"Irish"},            {u"walisisch", u"Welsh"},
+        {u"bretonisch", u"Breton"},        {u"baskisch", u"Basque"},         {u"katalanisch", u"Catalan"},
+        {u"galicisch", u"Galician"},       {u"maltesisch", u"Maltese"},      {u"rätoromanisch", u"Romansh"},
+        {u"mazedonisch", u"Macedonian"},   {u"jiddisch", u"Yiddish"},        {u"montenegrinisch", u"Montenegrin"},
+        {u"belarussisch", u"Belarusian"},  {u"lateinisch", u"Latin"},        {u"neugriechisch", u"Modern Greek"},
         {u"arabisch", u"Arabic"},          {u"hebräisch", u"Hebrew"},        {u"persisch", u"Persian"},
         {u"farsi", u"Farsi"},              {u"kurdisch", u"Kurdish"},        {u"armenisch", u"Armenian"},
         {u"georgisch", u"Georgian"},       {u"chinesisch", u"Chinese"},      {u"mandarin", u"Mandarin"},
@@ -109,12 +155,22 @@
         {u"vietnamesisch", u"Vietnamese"}, {u"thailändisch", u"Thai"},       {u"indonesisch", u"Indonesian"},
         {u"hindi", u"Hindi"},              {u"urdu", u"Urdu"},               {u"bengalisch", u"Bengali"},
         {u"tamilisch", u"Tamil"},          {u"suaheli", u"Swahili"},         {u"swahili", u"Swahili"},
+        {u"aramäisch", u"Aramaic"},        {u"turkmenisch", u"Turkmen"},     {u"aserbaidschanisch", u"Azerbaijani"},
+        {u"kasachisch", u"Kazakh"},        {u"kirgisisch", u"Kyrgyz"},       {u"usbekisch", u"Uzbek"},
+        {u"mongolisch", u"Mongolian"},     {u"tibetisch", u"Tibetan"},       {u"tadschikisch", u"Tajik"},
+        {u"paschtu", u"Pashto"},           {u"pandschabi", u"Punjabi"},      {u"paschtunisch", u"Pashto"},
+        {u"nepalesisch", u"Nepali"},       {u"birmanisch", u"Burmese"},      {u"singhalesisch", u"Sinhala"},
+        {u"laotisch", u"Lao"},             {u"malaiisch", u"Malay"},         {u"kambodschanisch", u"Khmer"},
+        {u"amharisch", u"Amharic"},        {u"tigrinisch", u"Tigrinya"},     {u"philippinisch", u"Filipino"},
+        {u"somalisch", u"Somali"},         {u"afrikaans", u"Afrikaans"},     {u"madagassisch", u"Malagasy"},
         {u"latein", u"Latin"},             {u"altgriechisch", u"Ancient Greek"}, {u"gebärdensprache", u"sign language"},
         {u"muttersprache", u"native language"}, {u"muttersprachlich", u"native"}, {u"verhandlungssicher", u"business fluent"},
         {u"fließend", u"fluent"},          {u"grundkenntnisse", u"basic knowledge"}, {u"und", u"and"},
     };
-    // Word by word, so that "Deutsch (Muttersprache)" and "Business-Englisch" keep their marks.
-    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    // Word by word, so that "Deutsch (Muttersprache)" and "Business-Englisch" keep their
+    // punctuation. Combining marks belong to the word; otherwise an umlaut that arrives as a vowel
+    // and a diaeresis would cut it in two.
+    static const QRegularExpression word(QStringLiteral("\\p{L}[\\p{L}\\p{M}]*"));
     QString text;
     // Position in the typed text up to which everything has been copied. For "Deutsch
     // (Muttersprache)" it moves to 7 after "German", the gap " (" is copied, "native language"
@@ -127,11 +183,11 @@
         // capitals. "Business-Englisch" keeps "Business" and the hyphen and becomes
         // "Business-English".
         QString english = m.captured();
-        const QString lower = english.toLower();
+        const QString folded = writtenOut(english);
         for (const Name &name : kNames) {
-            // The whole word has to match: "altgriechisch" finds its own entry and is not caught
-            // by "griechisch".
-            if (lower == QStringView(name.german)) {
+            // The whole word has to match, apart from an adjective ending: "altgriechisch" finds
+            // its own entry and is not caught by "griechisch".
+            if (isFormOf(folded, writtenOut(s(name.german)))) {
                 english = s(name.english);
                 break;
             }
